The test that inspects our registered meta types assumes their ids run on from `QMetaType::User` without gaps and stops at the first id that has no type. Qt can unregister a type, which leaves its id free, so other tests in the same process can leave a hole. Every type of ours beyond that hole is then skipped without a word, and the result depends on what ran earlier. The walk should carry on past free ids and still come to an end, and a test should cover registries with holes in them.

The loop starts at `QMetaType::User + 1` and uses `QMetaType(id).isValid()` as its condition, so the first id without a type ends it. The comment above it justifies this by saying that registered types are numbered without gaps. That holds only while nothing has been unregistered. Qt has `QMetaType::unregisterMetaType`, and the QML engine probably uses it for the types it makes for QML documents once those documents are released. The freed id stays empty until a later registration takes it.

The consequence is that the loop treats a hole as the end of the registry. Types with higher ids never reach `gadgets.emplace` through this loop, so whatever is checked about the collected gadgets says nothing about them. A missing `operator==` on such a type could pass unnoticed. The opposite failure is also possible: a type that the test expects to find may lie behind the hole and be reported as absent although it is registered. Which of these happens depends on the tests that ran earlier in the process, and that is a poor property for a check that is meant to cover every type.

An example with small numbers, counting ids from 1, shows the difference. If ids 1, 2 and 4 are taken and 3 is free, the present condition is true for 1 and 2 and false for 3, so type 4 is never looked at. With the new walk the result is 1, 2, 4. If id 1 is free and 2 and 3 are taken, the present loop body does not run at all, while the new walk gives 2 and 3.

The walk still needs an end, and I know of no public Qt call that returns the highest registered id. Registering a fresh type and taking its id as the bound looks tempting, but it does not work, because a new registration probably fills the lowest free id and may therefore land in the very hole I want to cross. I settle on a run of free ids: `registeredIds` resets its count at each registered id and stops once `kFreeIdsAtEnd`, which is 10000, free ids have followed one another. This remains a heuristic, since a longer hole would still end the walk. However, freed ids are reused, so a hole of that length is very unlikely in a test process.

The question asked for each id has to change as well. Constructing a `QMetaType` from an id that has no type probably makes Qt log a warning. That is harmless once at the end of the present loop, but it would be noise ten thousand times over. `QMetaType::isRegistered` answers the same question without constructing anything, so the loop body now builds a `QMetaType` only for ids that have one. Ten thousand extra lookups cost next to nothing beside loading a QML module.

I pass the predicate into `registeredIds` instead of calling Qt inside it. The alternative is to test against the real registry by registering a type and unregistering it again. That changes global state for every test that follows, and it can go wrong when the test is repeated in one process, because the freed id may belong to another type by then. With a predicate, the test describes a registry as a plain list of ids and touches nothing shared.

The new test should pin down the shapes that matter: an empty registry, one without holes, one with a single free id, one with several in a row, and one whose first id is free. The last case takes ids 1 and `kFreeIdsAtEnd + 1`, which leaves 9999 free ids between them, one fewer than the limit. It guards against an off-by-one in the stop condition. In each case the ids returned must equal the ids taken, in ascending order.

The filter on our own names and the way gadgets are collected from each type stay as they are. The walk may now reach types that it used to miss when a hole was present. Those are the same types that it already reaches in a process without holes, so I expect no new demands on the application's types. The comment about numbering without gaps becomes false and has to be reworded.

@@ -15,14 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tovra::test {
 namespace {
 
 bool ours(const char* name) { return name && QByteArrayView(name).startsWith("tovra::"); }
+
+// How many free ids in a row are taken for the end of the registered types.
+constexpr int kFreeIdsAtEnd = 10000;
+
+// The ids from first on that isRegistered accepts, in ascending order. A type that was
+// unregistered leaves its id free until another type takes it, so a free id alone does
+// not end the walk; kFreeIdsAtEnd of them in a row do.
+std::vector<int> registeredIds(int first, const std::function<bool(int)>& isRegistered) {
+  std::vector<int> ids;
+  int freeIds = 0;
+  for (int id = first; freeIds < kFreeIdsAtEnd; ++id) {
+    if (isRegistered(id)) {
+      ids.push_back(id);
+      freeIds = 0;
+    } else {
+      ++freeIds;
+    }
+  }
+  return ids;
+}
 
 // The gadgets of ours that the meta-object or gadget shows as properties, its own and
 // those of the gadgets among them.
@@ -47,9 +70,11 @@
   std::unique_ptr<QObject> root(component.create());
   ASSERT_TRUE(root);
 
-  // Registered types are numbered on from QMetaType::User, without gaps.
+  // Registered types are numbered on from QMetaType::User; ids freed by types that were
+  // unregistered since, as by an earlier test, may lie between them.
   std::map<std::string, QMetaType> gadgets;
-  for (int id = QMetaType::User + 1; QMetaType(id).isValid(); ++id) {
+  const auto isRegistered = [](int id) { return QMetaType::isRegistered(id); };
+  for (const int id : registeredIds(QMetaType::User + 1, isRegistered)) {
     const QMetaType type(id);
     if (!ours(type.name()) && !(type.metaObject() && ours(type.metaObject()->className()))) continue;
     if (type.flags() & QMetaType::IsGadget) gadgets.emplace(type.name(), type);
@@ -62,6 +87,22 @@
   }
   for (const auto& [name, type] : gadgets) {
     EXPECT_TRUE(type.isEqualityComparable()) << name << " is shown to QML and has no operator==";
+  }
+}
+
+// Free ids hide none of the types registered behind them.
+TEST(MetaTypesTest, TheWalkOfRegisteredTypesPassesFreeIds) {
+  const std::vector<std::vector<int>> registries = {
+      {},                      // nothing registered
+      {1, 2, 3},               // no free id
+      {1, 2, 4},               // one free id
+      {1, 5, 6, 9},            // several in a row, more than once
+      {2, 3},                  // the first id is free
+      {1, kFreeIdsAtEnd + 1},  // the longest run that is still passed
+  };
+  for (const auto& taken : registries) {
+    const auto isTaken = [&taken](int id) { return std::count(taken.begin(), taken.end(), id) > 0; };
+    EXPECT_EQ(registeredIds(1, isTaken), taken);
   }
 }
 
